A carrier whose CNPJCPF holds 12 or 13 digits passes the business rules today: it is too short for rule 542 and too long for rule 543. Rule 208 likewise skips a recipient document of that length. A CNPJ that lost a digit or two therefore goes unreported here, and the tax authority would probably reject the note later. Such documents should be judged as CNPJs and reported by 542 for the carrier and 208 for the recipient. Documents of other lengths, blank ones and the autXML readers should get the results they get now.

The carrier's document is judged by two rules that divide the work by digit count. Rule 542 looks at documents with 14 digits or more and calls IsValidCNPJ, while rule 543 looks at documents with 11 digits or fewer and calls IsValidCPF. The two conditions do not meet, so a count of 12 or 13 satisfies neither and no validation runs. Rule 208 has the same lower bound of 14 for the recipient, so a recipient document of 12 or 13 digits is not validated by that rule either.

Those two lengths are realistic. A CNPJ has 14 digits, so losing one or two of them, for example when leading zeros are dropped, gives exactly 13 or 12. The comment in rule 543 shows that a shortened document is meant to be caught, because it says that a CPF which lost a digit still gets there and is rejected instead of being skipped. The CNPJ side does not give a shortened CNPJ the same treatment.

Take a carrier with the document "1222333000181", which has 13 digits. Under the present lines CarrierGiven is true, but 13 >= 14 is false in rule 542 and 13 <= 11 is false in rule 543, so the carrier produces no failure from either. Under the new lines 13 > 11 is true, so rule 542 calls IsValidCNPJ on it. That call probably returns false for a text of 13 digits, and then the message of 542 is added. Rule 543 stays silent, because the document is not taken for a CPF.

The recipient behaves the same way. With "112223330001", which has 12 digits, rule 208 currently evaluates 12 >= 14, gets false and passes the note. With the new condition the document goes to IsValidCNPJ and, on the same assumption, raises 208. A recipient with an 11-digit CPF or with no document still fails the digit condition and does not reach the CNPJ check in this rule.

The rules for authorised readers already divide the lengths correctly: 325 takes 11 digits or fewer and 323 takes everything above 11. I therefore adopt that division for the carrier and the recipient instead of inventing a new one. It also means that 323 already hands 12 and 13 digits to IsValidCNPJ, so the carrier and recipient rules will depend on the validator in the same way as an existing rule does.

The smallest fix would be to replace 14 with 12 in rules 208 and 542. I prefer to state the boundary once, because the gap exists precisely because each rule carries its own number. A single predicate, MeantAsCNPJ, decides which document is meant, and CNPJInvalid and CPFInvalid both build on it, one with the predicate and one with its negation. As a result, no digit count can fall between the two checks or meet both. The reader rules use the same two helpers, and since their condition is already the same one, their results do not change.

Another option is a separate test that rejects any carrier document whose length is neither 11 nor 14. That would need a decision about which message to report, and it would overlap with the checks that already reject wrong lengths. Treating everything above 11 digits as an intended CNPJ gives one message per bad document, and it is the message that fits the likely mistake.

Blank documents need care. CPFInvalid sends a document without digits to the CPF check, which is what the readers get today. The carrier is optional, so CarrierGiven has to remain in front of the helper in rule 543, and I keep it in 542 as well. The recipient needs no such guard in 208, because zero digits is not above 11. The comments that describe the old bound of 14 have to change along with the conditions, and the one on CarrierGiven should refer to the helper that now holds the CPF condition.

Two things remain to be checked outside these rules. IsValidCNPJ has to refuse a text of 12 or 13 digits instead of padding it with zeros, which I consider likely for a validator. Some recipient checks probably also run in another section, and if one of them already reports these lengths, a note could carry two messages about the same document. Callers simply collect the messages in the failure list, so no signature changes.

A test should pin the lengths around the boundary for the carrier: 11 digits go to 543, while 12, 13 and 14 digits go to 542, each with an invalid number and exactly one of the two messages. A valid CPF, a valid CNPJ and a blank carrier document should raise neither. For the recipient, 12 and 13 digits should raise 208, and a CPF or an empty document should not. One reader case on each side of 11 digits is enough to show that 325 and 323 still answer as before.

@@ -53,8 +53,25 @@
   return UFPart(place.cMun) != expected;
 }
 
-// Guards 542 and 543. A missing document has no digits, so without this test it would meet the "11
-// or fewer" condition of 543 and be judged as a CPF.
+// A CNPJCPF field holds either document, and the digit count alone decides which one is meant. The
+// split leaves no count out: a CNPJ that lost one or two digits, with 13 or 12 left, is still
+// taken for a CNPJ and judged as one.
+constexpr std::size_t kCPFDigits = 11;
+bool MeantAsCNPJ(const std::string& document) { return DigitCount(document) > kCPFDigits; }
+
+// Rules 208, 542 and 323. A document meant as a CPF, or without any digits, passes.
+bool CNPJInvalid(const std::string& document) {
+  return MeantAsCNPJ(document) && !IsValidCNPJ(document);
+}
+
+// Rules 543 and 325. A blank document has 0 digits and goes to the CPF check, so a rule whose
+// document is optional needs a guard of its own.
+bool CPFInvalid(const std::string& document) {
+  return !MeantAsCNPJ(document) && !IsValidCPF(document);
+}
+
+// Guards 542 and 543. A missing document has no digits, so without this test CPFInvalid would
+// judge it as a CPF in 543.
 bool CarrierGiven(const NoteScope& n) { return !Blank(n.nfe.Transp.Transporta.CNPJCPF); }
 
 // Each entry pairs a message with a predicate that returns true when the note breaks the rule.
@@ -147,9 +164,9 @@
      }},
     {"208-Rejeição: CNPJ do destinatário inválido",
      [](const NoteScope& n) {
-       // Only a document of 14 digits or more is treated as a CNPJ. A recipient with a CPF, or
-       // with no document, does not reach the check.
-       return DigitCount(n.nfe.Dest.CNPJCPF) >= 14 && !IsValidCNPJ(n.nfe.Dest.CNPJCPF);
+       // Any document longer than a CPF is treated as a CNPJ, also one too short to be complete. A
+       // recipient with a CPF, or with no document, does not reach the check.
+       return CNPJInvalid(n.nfe.Dest.CNPJCPF);
      }},
     {"513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF retirada = "
      "\"EX\"",
@@ -167,17 +184,15 @@
      [](const NoteScope& n) { return PlaceMunicipalityOutsideState(n.nfe.Entrega); }},
     {"542-Rejeição: CNPJ do Transportador inválido",
      [](const NoteScope& n) {
-       const std::string& document = n.nfe.Transp.Transporta.CNPJCPF;
-       // CarrierGiven and the digit count both come before the validation, so a carrier identified
-       // by CPF is left to 543.
-       return CarrierGiven(n) && DigitCount(document) >= 14 && !IsValidCNPJ(document);
+       // A carrier identified by CPF is left to 543. The two rules share one split of the digit
+       // counts, so a carrier's document meets exactly one of the checks.
+       return CarrierGiven(n) && CNPJInvalid(n.nfe.Transp.Transporta.CNPJCPF);
      }},
     {"543-Rejeição: CPF do Transportador inválido",
      [](const NoteScope& n) {
-       const std::string& document = n.nfe.Transp.Transporta.CNPJCPF;
        // Takes documents of up to 11 digits, so a CPF that lost a digit still gets here and is
        // rejected instead of being skipped.
-       return CarrierGiven(n) && DigitCount(document) <= 11 && !IsValidCPF(document);
+       return CarrierGiven(n) && CPFInvalid(n.nfe.Transp.Transporta.CNPJCPF);
      }},
     {"559-Rejeição: UF do Transportador não informada",
      [](const NoteScope& n) {
@@ -200,13 +215,9 @@
 // CPF check.
 const Rule<ReaderScope> kAuthorisedReader[] = {
     {"325-Rejeição: CPF autorizado para download inválido",
-     [](const ReaderScope& r) {
-       return DigitCount(r.entry.CNPJCPF) <= 11 && !IsValidCPF(r.entry.CNPJCPF);
-     }},
+     [](const ReaderScope& r) { return CPFInvalid(r.entry.CNPJCPF); }},
     {"323-Rejeição: CNPJ autorizado para download inválido",
-     [](const ReaderScope& r) {
-       return DigitCount(r.entry.CNPJCPF) > 11 && !IsValidCNPJ(r.entry.CNPJCPF);
-     }},
+     [](const ReaderScope& r) { return CNPJInvalid(r.entry.CNPJCPF); }},
 };
 
 }  // namespace
